The settings table on the area report page does not always belong to the area shown. For the reference area, the columns are never fitted to its own two rows, so they keep widths measured for the previous contents. When the scanner type changes, or a new area count leaves out the selected area, the old area's settings and muting warning stay on the page. After a new count its drawing can stay too. The columns should fit the rows of every area shown, and a dropped area should leave nothing behind. Titles, values and row order must stay as they are.

The settings table is filled in several steps that are spread over three functions. updateArea first calls resizeColumnsToContents, then clear, and then hands over to showReferenceArea or showNormalArea. Each of these calls keyAppend for its own rows. When control returns, updateArea calls resetHeight and lifts the maximum height. No single place knows the whole sequence, and the two branches already differ in what they do at the end.

That difference is the cause of the first fault. The resize in updateArea runs while the table still holds the previous area's rows, so it measures the wrong contents. showNormalArea hides this by resizing again after its last keyAppend. showReferenceArea has no such call, so "Tolerance" and "Response time" are shown in columns measured for whatever was there before, and resetHeight then works with those columns.

The second fault concerns areas that leave the table. setVersionType removes the background drawing, gives the area view an empty pointer and sets the item count to 0, and its comment says that nothing of the rows may stay drawn. It touches neither m_settingsTable nor m_protectionCount, however. The text beside the empty plot can therefore still describe an area of the old scanner type, and the muting warning can stay with it.

setAreaCount has the same gap and goes less far. It removes the background below a count of 1, but it never takes the selected area off the area view. Suppose area 5 is selected and the count becomes 3. Under the present lines the settings table still says area number 5, unless the strip happens to select another row while the rows are removed and so brings in updateArea.

The smallest repair would be one more resizeColumnsToContents in showReferenceArea and a clear in two other functions. That would leave the sequence copied by hand in four places, which is how the branches came to differ in the first place. I prefer to separate deciding which rows an area has from putting them into the table. A small class in the unnamed namespace, SettingsRows, collects pairs of title and value, and its showIn does the whole sequence: clear, append, fit the columns, reset the height and lift the limit.

With the rows in a list, their keys follow from their position. Today showNormalArea carries a key++ through every optional row, and showReferenceArea writes the keys 0 and 1 itself. In showIn one counter starts at 0 and covers both. For a normal area with the scan skip count shown, area number, comment and scan skip count still take the keys 0, 1 and 2, and the first protection row takes 3. With the scan skip count hidden, that protection row takes 2, as before.

The region titles deserve the same treatment, because the pattern with the region's kind, its number and an indented second line is written out four times, twice with "[ms]" at the end. One method can add a region row and turn the id into a number starting at 1. A second one can append "[ms]" to the response time title and use the first. For region id 0 the title is "Protection1", a newline, two blanks and "Response time[ms]" under both versions. The texts still go through a single arg call with several arguments, so a percent sign in a translation is not read as a placeholder.

The loops over protection and warning regions are also the same apart from the kind: count, look up by id, skip a missing region. A template that takes a callable covers both and keeps that skip. The protection count stored for the muting warning has to remain the area's regionCount and not the number of regions visited, because updateMutingWarning compares indexes against it. A missing region must not shift that limit.

For the reference area, the choice between the region's own values and the monitor's values stays in showReferenceArea, since it needs the members. Turning tolerance and response time into two rows becomes a free function. A response time other than the two known values still gives a row with an empty value. If the area has no reference region, the list stays empty and the table ends up empty, which is also what clear without any keyAppend gives today.

The tr calls that move out of the widget's member functions need care. A bare tr does not exist in a free function, and another translation context would lose the existing translations. Qualifying the calls with AreaReportWidget keeps both the context and the source texts, so a translated page reads as it does now.

For dropped areas, setAreaCount is the natural place, because it already deals with a count below 1. updateArea sets the strip's selection to the area it shows, so comparing currentSelectedIndex with the new count tells whether that area goes. With area 5 selected, a count of 3 empties the page because 5 is not below 3, while a count of 6 leaves it alone. A count below 1 always empties it, even if the strip has already lost its selection. setVersionType can then call setAreaCount(0) in place of its own three calls. Its earlier applyScannerTable has used up what was waiting, so the second call inside setAreaCount should find nothing to do.

The order inside setAreaCount matters. The strip may select another row while rows are being removed, and that would run updateArea and fill the table for a row that remains. If the page were emptied after setItemCount, it would wipe that fresh content. So the drawing, the table and the warning go first and the rows afterwards. The warning is only touched when m_protectionCount is above 0, so a page that has shown no area yet keeps the label in its initial state.

There is one small shift in updateArea. A row without an area used to run resetHeight over unchanged rows, and now the table is left alone in that case. The row is still marked through setForceValid, so the verification is not affected. The muting warning is now updated before the table is filled and not between the last resize and the height reset. Since updateMutingWarning only works on its own label, I expect no difference in the finished page.

A test should show a normal area with a long comment, then the reference area, and check that the column widths equal those of a page that shows the reference area directly. It should also select area 5 of 8 and set the count to 0, expecting an empty table, a hidden muting warning and a protectionCount of 0. The same checks fit setVersionType, and a count of 6 should leave the settings of area 5 in place. Row titles and values for each combination of profile flags are worth pinning too, because this rewrite must not move them. Reference-area column widths that compare against the present output will probably differ, and that is the wanted change.

@@ -5,7 +5,8 @@
  * reads those marks and resetConfirmation clears them. Scanner values, area texts, muting flags
  * and a laser-off area number may arrive while the page is hidden, and then wait in pending
  * members. applyScannerTable moves them into the table model in a fixed order, so code that
- * depends on the rows calls it first.
+ * depends on the rows calls it first. The rows of the settings table are collected in a
+ * SettingsRows first, which then replaces the table's contents in one go.
  */
 #include "report/pages/areareportwidget.h"
 
@@ -111,6 +112,75 @@
         return hint;
     }
 };
+
+// The rows of the settings table for one area, in the order in which the table shows them. They
+// are collected first and reach the table together, so every area goes through the same steps.
+class SettingsRows
+{
+public:
+    void add(const QString &title, const QString &value)
+    {
+        m_rows.append(qMakePair(title, value));
+    }
+
+    // A row about one region. Region ids start at 0, titles at 1: id 0 is shown as "Protection1".
+    // The title runs over two lines, for which TitleLinesDelegate makes the room.
+    void addForRegion(const QString &kind, int id, const QString &setting, const QString &value)
+    {
+        add(QStringLiteral("%1%2\n  %3").arg(kind, QString::number(id + 1), setting), value);
+    }
+
+    // The response time row, which protection and warning regions have in common.
+    void addResponseTime(const QString &kind, int id, const QString &value)
+    {
+        addForRegion(kind, id, AreaReportWidget::tr("Response time") + QStringLiteral("[ms]"), value);
+    }
+
+    // Puts the rows in place of what the table held; without any rows the table ends up empty.
+    void showIn(ReportTableView &table) const
+    {
+        table.clear();
+        // The keys number the rows without gaps, whichever optional rows were left out.
+        int key = 0;
+        for (const QPair<QString, QString> &row : m_rows)
+            table.keyAppend(key++, row.first, row.second);
+        // Only now do the columns fit these rows and not those of the area shown before.
+        table.resizeColumnsToContents();
+        // The rows wrap anew in the resized columns: the table takes their height again.
+        table.resetHeight();
+        table.setMaximumHeight(AreaPageUnlimitedHeight);
+    }
+
+private:
+    QVector<QPair<QString, QString>> m_rows;
+};
+
+// Calls show(id, region) for the area's regions of one kind, in the order of their ids. An id
+// without a region is passed over.
+template<typename Show>
+void forEachRegion(const AreaObject &area, int type, Show show)
+{
+    const int count = area.regionCount(type);
+    for (int id = 0; id < count; ++id) {
+        if (const RegionObject *region = area.findRegionObject(type, id))
+            show(id, *region);
+    }
+}
+
+// The two rows of the reference area. The texts are translated in the widget's context.
+SettingsRows referenceRows(int tolerance, int responseTime)
+{
+    // Stays empty for a response time other than the two below; the row is added all the same.
+    QString responseText;
+    if (responseTime == ReferenceMonitorSetting::OneSecond)
+        responseText = AreaReportWidget::tr("1 sec");
+    else if (responseTime == ReferenceMonitorSetting::ActiveResponseTime)
+        responseText = AreaReportWidget::tr("Off response time");
+    SettingsRows rows;
+    rows.add(AreaReportWidget::tr("Tolerance"), QStringLiteral("%1 [mm]").arg(tolerance));
+    rows.add(AreaReportWidget::tr("Response time"), responseText);
+    return rows;
+}
 
 } // namespace
 
@@ -449,10 +519,8 @@
     applyScannerTable(TableRows::None);
     m_versionType = type;
     m_sensorModel = model;
-    // The rows go: nothing of them may stay drawn.
-    m_areaView->removeBackgroundArea();
-    m_areaView->setArea(QSharedPointer<AreaObject>());
-    m_areaTable->setItemCount(0);
+    // The rows go: nothing of them may stay drawn or listed, which setAreaCount sees to.
+    setAreaCount(0);
     m_areaTable->updateRegionFactory();
     m_areaTable->setVersionType(type, model);
 }
@@ -815,6 +883,18 @@
     // in the background must go as well.
     if (count < 1)
         m_areaView->removeBackgroundArea();
+    // updateArea keeps the strip's selection on the area it shows, so the selection tells whether
+    // that area goes. The page is emptied before the rows change: if the strip selects another
+    // area while they go, updateArea fills the page again for that one.
+    if (count < 1 || m_areaTableView->currentSelectedIndex() >= count) {
+        m_areaView->setArea(QSharedPointer<AreaObject>());
+        SettingsRows().showIn(*m_settingsTable);
+        // Without a protection region shown there is no warning to take back.
+        if (m_protectionCount > 0) {
+            m_protectionCount = 0;
+            updateMutingWarning();
+        }
+    }
     m_areaTable->setItemCount(count);
 }
 
@@ -833,16 +913,12 @@
         // another one, which the strip has to follow.
         m_areaTableView->setCurrentSelectedIndex(index);
         m_areaView->setArea(area);
-        m_settingsTable->resizeColumnsToContents();
-        m_settingsTable->clear();
+        // Either function replaces the rows of the settings table and fits the table to them.
         if (area->isReferenceArea())
             showReferenceArea(*area);
         else
             showNormalArea(index, *area);
     }
-    // The rows wrap anew in the resized columns: the table takes their height again.
-    m_settingsTable->resetHeight();
-    m_settingsTable->setMaximumHeight(AreaPageUnlimitedHeight);
     // Marks the row as shown, whether or not it holds an area. isAllAreasVerified waits for this
     // mark on enabled, valid areas.
     m_areaTable->setForceValid(index, true);
@@ -850,77 +926,55 @@
 
 void AreaReportWidget::showReferenceArea(const AreaObject &area)
 {
-    const RegionObject *region = area.findRegionObject(RegionType::ReferenceRegion, 0);
-    if (region) {
+    // Stays empty for an area without a reference region, which empties the table.
+    SettingsRows rows;
+    if (const RegionObject *region = area.findRegionObject(RegionType::ReferenceRegion, 0)) {
         // The region's own values count when the profile asks for them or when there is no monitor
         // to read; otherwise the monitor's values are shown.
         const bool fromRegion = isReferenceSettingToArea || !m_referenceMonitor;
         const int tolerance = fromRegion ? region->tolerance() : m_referenceMonitor->tolerance();
         const int responseTime = fromRegion ? region->responseTime() : int(m_referenceMonitor->responseTime());
-        // Stays empty for a response time other than the two below; the row is added all the same.
-        QString responseText;
-        if (responseTime == ReferenceMonitorSetting::OneSecond)
-            responseText = tr("1 sec");
-        else if (responseTime == ReferenceMonitorSetting::ActiveResponseTime)
-            responseText = tr("Off response time");
-        m_settingsTable->keyAppend(0, tr("Tolerance"), QStringLiteral("%1 [mm]").arg(tolerance));
-        m_settingsTable->keyAppend(1, tr("Response time"), responseText);
+        rows = referenceRows(tolerance, responseTime);
     }
     // With a count of 0 updateMutingWarning finds nothing to list, which hides a warning left over
     // from the area shown before.
     m_protectionCount = 0;
     updateMutingWarning();
+    rows.showIn(*m_settingsTable);
 }
 
 void AreaReportWidget::showNormalArea(int index, const AreaObject &area)
 {
-    // Numbers the rows without gaps: a row that is left out uses no key. The first protection row
-    // gets key 3 with the scan skip count shown and key 2 without it.
-    int key = 0;
-    m_settingsTable->keyAppend(key++, tr("Area number"), QString::number(index));
-    m_settingsTable->keyAppend(key++, tr("Area comment"), wrappedComment(area.comment()));
+    SettingsRows rows;
+    rows.add(tr("Area number"), QString::number(index));
+    rows.add(tr("Area comment"), wrappedComment(area.comment()));
     if (isScanSkipCountVisible)
-        m_settingsTable->keyAppend(key++, tr("Scan skip count"), QString::number(area.scanSkipCount()));
-
-    const int protections = area.regionCount(RegionType::ProtectionRegion);
-    for (int id = 0; id < protections; ++id) {
-        const RegionObject *region = area.findRegionObject(RegionType::ProtectionRegion, id);
-        if (!region)
-            continue;
-        // Region ids start at 0, titles at 1: id 0 is shown as "Protection1". The titles run over
-        // two lines, for which TitleLinesDelegate makes the room.
-        const QString number = QString::number(id + 1);
+        rows.add(tr("Scan skip count"), QString::number(area.scanSkipCount()));
+
+    // All rows of one protection region stand together, the response time last.
+    forEachRegion(area, RegionType::ProtectionRegion, [&](int id, const RegionObject &region) {
+        const QString kind = tr("Protection");
         if (RainFilterVisible) {
-            m_settingsTable->keyAppend(key++,
-                                       QStringLiteral("%1%2\n  %3").arg(tr("Protection"), number, tr("Rain filter")),
-                                       region->isRainFilterEnabled() ? tr("Enabled") : tr("Disabled"));
+            rows.addForRegion(kind, id, tr("Rain filter"),
+                              region.isRainFilterEnabled() ? tr("Enabled") : tr("Disabled"));
         }
         if (isMinDetectionWidthVisible) {
-            m_settingsTable->keyAppend(
-                key++, QStringLiteral("%1%2\n  %3").arg(tr("Protection"), number, tr("Min detection width")),
-                widthText(region->minDetectionWidth(), region->isRainFilterEnabled()));
+            rows.addForRegion(kind, id, tr("Min detection width"),
+                              widthText(region.minDetectionWidth(), region.isRainFilterEnabled()));
         }
-        m_settingsTable->keyAppend(key++,
-                                   QStringLiteral("%1%2\n  %3[ms]").arg(tr("Protection"), number, tr("Response time")),
-                                   responseTimeText(*region));
-    }
+        rows.addResponseTime(kind, id, responseTimeText(region));
+    });
     if (isWarningResponseVisible) {
-        const int warnings = area.regionCount(RegionType::WarningRegion);
-        for (int id = 0; id < warnings; ++id) {
-            const RegionObject *region = area.findRegionObject(RegionType::WarningRegion, id);
-            if (!region)
-                continue;
-            m_settingsTable->keyAppend(
-                key++,
-                QStringLiteral("%1%2\n  %3[ms]").arg(tr("Warning"), QString::number(id + 1), tr("Response time")),
-                responseTimeText(*region));
-        }
-    }
-    m_settingsTable->resizeColumnsToContents();
+        forEachRegion(area, RegionType::WarningRegion, [&](int id, const RegionObject &region) {
+            rows.addResponseTime(tr("Warning"), id, responseTimeText(region));
+        });
+    }
     // Kept in a member because a language change also calls updateMutingWarning, with no area at
-    // hand.
-    m_protectionCount = protections;
+    // hand. It is the area's count and not the number of regions listed above, as the warning
+    // goes by region ids.
+    m_protectionCount = area.regionCount(RegionType::ProtectionRegion);
     updateMutingWarning();
+    rows.showIn(*m_settingsTable);
 }
 
 QString AreaReportWidget::wrappedComment(const QString &comment)
@@ -1059,7 +1113,7 @@
     m_areaTableView->setItemVisible(0, monitoring);
     const QSharedPointer<AreaObject> reference = m_areaTable->localArea(0);
     // The view gets a bare pointer to an area the model holds, so the background has to be removed
-    // before that row goes, as setVersionType does.
+    // before that row goes, as setAreaCount does.
     if (monitoring && reference)
         m_areaView->setBackgroundArea(reference.data());
     else
